The printing tests check placement much more closely for normal print than for list print, and even there they look at only a few chosen copies. A misplaced copy in the middle of a page would go unnoticed. The tests should check the page and position of every bitmap copy or item in the successful layout cases. List print should also be covered for magnification and spacing, a cancelled print dialog, a printer chosen in that dialog or in printer setup, and a main window without a symbol. Pictures wider than the page and a normal print that fails on its second page need cases too.

The placement checks in this fixture are samples. In NormalPrintFillsPagesRowByRowWithoutATrailingEmptyPage the loop prints 1, 80, 160 and 161 copies, but it compares coordinates only for the first copy and for indices 7, 8, 79 and 80. Every other copy is merely counted through images.size(). The list tests are uneven as well: the twelve-item case compares every rectangle, while the 160-item case checks only the number of pictures, the page count and the page of the last one.

A concrete example shows the hole. With 161 copies, index 95 belongs on page 2, in column 7 of the second row, so its corner should be (4109, 649). The present lines never look at index 95. If the layout put that copy on top of its neighbour, the count would still be 161, the page count would still be 3, and indices 79 and 80 would still be right, so the test would pass.

The second gap is the difference between the two commands. The magnification case and the case with a printer chosen in the print dialog run NormalPrint only. The end of the printer setup case also sends one normal print to the chosen printer and stops there. List print places its pictures with its own flow layout, which accumulates positions as it goes, whereas normal print computes a cell from an index. A correct normal print therefore says little about a list print under the same settings.

I want one statement of what a finished job looks like, used by both commands. When all pictures have one size, both layouts should give the same grid: a fixed number of columns and rows, a fixed pitch in each direction, and a new page after the last row. So a small Grid struct with the side, the two pitches, and the columns and rows is enough to compute the place of any index.

The helper ExpectPrinted takes a count and a Grid. It requires that the job ended, that its title is JobTitle(), that the number of pages is exactly what the count needs, and that each picture has the expected page and rectangle. JobTitle() is documented as the title of every print job, so comparing against it costs nothing and covers both commands. The failure message carries the index and the count, which makes a broken position easy to find.

An alternative is to add more sampled indices to each test. That would repeat the arithmetic in every case and still leave holes. Another is to compute the expected places with the program's own geometry functions, but then the test would agree with any mistake in them. I prefer literal numbers in the grids, with the arithmetic in comments, so that the expectation stays independent of the code under test.

The numbers follow from the 94-pixel picture and the recording printer, which has 600 dpi and a printable area of 4760 × 6814. At 100 % a picture is 587 wide and the row gap is 62, so the pitches are 587 and 649, with eight columns and ten rows. At 200 % with a column space of 16, the picture is 1175 and the gaps are 200 and 125, so the pitches are 1375 and 1300. The third column ends at 3925 and a fourth would end at 5300, so three columns fit. The fifth row ends at 6375 and a sixth would end at 7675, so five rows fit.

This changes the counts worth printing. Four copies at 200 % only reach the second row, so the present magnification test never sees a page break at that size. With 16 copies, index 14 must land at (2750, 5200) on page 1 and index 15 at (0, 0) on page 2. The list version prints 16 items as well, with short plain items appended to the existing ones. Likewise, eight copies on the page of width 2400 only fill two rows, while 41 copies fill four columns by ten rows and put one copy on page 2.

The list version of the chosen printer matters because the printer is chosen after the preview has opened for a wider page. The recorded positions must follow the new width of 2400, so the twelve items take three rows of four. The preview's print button probably serves both modes and measures again after the dialog. The test pins down the result and does not depend on where that happens.

Cancelling the print dialog is worth a list case of its own, since ListPrint has to put back the component's code and comments and leave ListPrintMode. The preview should stay open in list mode after the cancel, no job should start, and closing the preview should restore what was shown. A cancelled dialog chooses no printer, so the next print has to ask again. I check that by answering yes the second time and expecting two dialogs and a complete job.

Pictures larger than the page are an edge case that the layout rules promise to handle. At 1000 % the picture is 5875 wide on a page of 4760, so each one should get a page to itself. Here I compare only the page and the top-left corner and do not use ExpectPrinted, because the part of the rectangle beyond the page might be recorded differently by a painting device. That is the one assumption I do not want to rest a test on.

The two commands also differ in their conditions. Normal print needs a symbol on display, while list print needs only one item that gives a symbol. So I set a code of 200 characters, which version 3 cannot hold, and expect the list to print without a message and the same code to be back afterwards. For normal print I add a job that fails on page 2 with 81 copies. It should be aborted and not ended, with one message shown and the main window unchanged. I check the number of messages and not the wording, because the wording belongs to the test printer.

No existing check may get weaker in the process. The sampled rectangles and pages are all points of the grids, so they remain covered, and so does the ended flag. The image size of the first copy is not part of the grid, so that check stays in the normal print test. The explicit page table with 1, 1, 2 and 3 pages stays too, as does the check for 2 pages in the long list, so the helper's page formula is compared with numbers written by hand.

The metafile case keeps its own checks, because it paints fills instead of images and Images() would return nothing for it. The helper is meant for bitmap pictures of one size, and its comment says so. Only the tests change; the printing code and the support headers can stay as they are, because the recorder already keeps the title, the pages and the rectangles that the new checks read.

@@ -13,6 +13,21 @@
 namespace {
 
 using zarvo::printing::TPreviewForm;
+
+// The places of pictures that all have one size, in printer pixels: the side of the square picture,
+// the steps from one corner to the next, and how many go into a row and how many rows on a page.
+struct Grid {
+    int side;
+    int colPitch, rowPitch;
+    int columns, rows;
+};
+// The fixture's picture at 100 %: no column gap, the row gap 10 × 600 ÷ 96 = 62
+constexpr Grid kAt100{587, 587, 587 + 62, 8, 10};
+// The same on a page 2400 wide (4 × 587 = 2348)
+constexpr Grid kNarrowPage{587, 587, 587 + 62, 4, 10};
+// At 200 % (94 × 600 × 200 ÷ 96 ÷ 100 = 1175) with a column space of 16 (200) and a row space of 10
+// (125): 3 × 1375 - 200 <= 4760 and 5 × 1300 - 125 <= 6814
+constexpr Grid kAt200{1175, 1175 + 200, 1175 + 125, 3, 5};
 
 // Leaves the preview with "印刷", as a user does.
 void Print(TPreviewForm& preview) {
@@ -41,6 +56,24 @@
     }
     bool ListPrint(const std::function<void(TPreviewForm&)>& user) {
         return WithModal<TPreviewForm>([&] { zarvo::printing::ListPrint(host); }, user);
+    }
+    // The last job was finished under the program's title with count bitmap pictures of one size,
+    // every one in its place on the grid, and without a page beyond the last picture's.
+    void ExpectPrinted(int count, const Grid& grid) const {
+        EXPECT_TRUE(host.recorder.ended);
+        EXPECT_EQ(host.recorder.title, zarvo::printing::JobTitle());
+        const int perPage = grid.columns * grid.rows;
+        EXPECT_EQ(host.recorder.pages, 1 + (count - 1) / perPage) << count << " pictures";
+        const std::vector<Painted> images = host.recorder.Images();
+        ASSERT_EQ(images.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Painted& image = images[static_cast<size_t>(i)];
+            const int column = i % grid.columns;
+            const int row = i % perPage / grid.columns;
+            EXPECT_EQ(image.page, 1 + i / perPage) << "picture " << i << " of " << count;
+            EXPECT_EQ(image.rect, QRect(column * grid.colPitch, row * grid.rowPitch, grid.side, grid.side))
+                << "picture " << i << " of " << count;
+        }
     }
     // What the main window shows, to compare before and after.
     std::vector<std::string> Shown() const {
@@ -68,37 +101,51 @@
     for (const auto& c : cases) {
         host.printCount = c.count;
         ASSERT_TRUE(NormalPrint(Print));
-        EXPECT_TRUE(host.recorder.ended);
         EXPECT_EQ(host.recorder.pages, c.pages) << c.count << " copies";
+        ExpectPrinted(c.count, kAt100);
         const std::vector<Painted> images = host.recorder.Images();
-        ASSERT_EQ(images.size(), static_cast<size_t>(c.count));
-        EXPECT_EQ(images.front().rect, QRect(0, 0, 587, 587));
+        ASSERT_FALSE(images.empty());
         EXPECT_EQ(images.front().imageSize, QSize(94, 94));
-        if (c.count >= 80) {
-            EXPECT_EQ(images[7].rect.topLeft(), QPoint(7 * 587, 0));
-            EXPECT_EQ(images[8].rect.topLeft(), QPoint(0, 649)); // the row gap: 10 × 600 ÷ 96 = 62
-            EXPECT_EQ(images[79].rect, QRect(7 * 587, 9 * 649, 587, 587));
-            EXPECT_EQ(images[79].page, 1);
-        }
-        if (c.count > 80) {
-            EXPECT_EQ(images[80].page, 2);
-            EXPECT_EQ(images[80].rect.topLeft(), QPoint(0, 0));
-        }
     }
     EXPECT_EQ(host.recorder.printDialogs, 1); // asked for a printer before the first print only
 }
 
 TEST_F(PrintJobs, NormalPrintFollowsMagnificationAndSpacing) {
-    host.printCount = 4;
+    host.printCount = 16; // one more than a page takes
     host.magnification = 200;
     host.fields.PrintColSpace = 16; // 16 × 600 × 200 ÷ 96 ÷ 100 = 200
     ASSERT_TRUE(NormalPrint(Print));
-    // 1175 × 1175 (94 × 600 × 200 ÷ 96 ÷ 100), three to a row (3 × 1375 - 200 <= 4760)
-    const std::vector<Painted> images = host.recorder.Images();
-    ASSERT_EQ(images.size(), 4u);
-    EXPECT_EQ(images[1].rect, QRect(1175 + 200, 0, 1175, 1175));
-    EXPECT_EQ(images[2].rect.topLeft(), QPoint(2 * 1375, 0));
-    EXPECT_EQ(images[3].rect.topLeft(), QPoint(0, 1175 + 125)); // 10 px of row space: 125
+    ExpectPrinted(16, kAt200);
+}
+
+TEST_F(PrintJobs, ListPrintFollowsMagnificationAndSpacing) {
+    while (host.list.Count() < 16)
+        host.list.Append("item " + std::to_string(host.list.Count()), "", "");
+    host.magnification = 200;
+    host.fields.PrintColSpace = 16;
+    const std::vector<std::string> before = Shown();
+    ASSERT_TRUE(ListPrint(Print));
+    ExpectPrinted(16, kAt200);
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(PrintJobs, PicturesWiderThanThePageGetAPageEach) {
+    // 94 × 600 × 1000 ÷ 96 ÷ 100 = 5875, on a page of 4760 × 6814
+    host.magnification = 1000;
+    const auto expectOneToAPage = [&](int count) {
+        EXPECT_EQ(host.recorder.pages, count);
+        const std::vector<Painted> images = host.recorder.Images();
+        ASSERT_EQ(images.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(images[static_cast<size_t>(i)].page, i + 1);
+            EXPECT_EQ(images[static_cast<size_t>(i)].rect.topLeft(), QPoint(0, 0)) << i;
+        }
+    };
+    host.printCount = 3;
+    ASSERT_TRUE(NormalPrint(Print));
+    expectOneToAPage(3);
+    ASSERT_TRUE(ListPrint(Print));
+    expectOneToAPage(12);
 }
 
 TEST_F(PrintJobs, AMetafilePictureIsPlayedIntoEachCell) {
@@ -136,14 +183,41 @@
     EXPECT_EQ(host.dialogs.printDialogs, 1);
 }
 
+TEST_F(PrintJobs, AListPrintCancelledInThePrintDialogCanBePrintedLater) {
+    const std::vector<std::string> before = Shown();
+    host.dialogs.printAnswer = false;
+    EXPECT_TRUE(ListPrint([&](TPreviewForm& preview) {
+        Print(preview);
+        // Still in the preview, and still the list's
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_TRUE(host.fields.ListPrintMode);
+        Close(preview);
+    }));
+    EXPECT_EQ(host.recorder.jobs, 0);
+    EXPECT_EQ(host.dialogs.printDialogs, 1);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(host.fields.ListPrintMode);
+    // No printer was chosen by cancelling: the next print asks again
+    host.dialogs.printAnswer = true;
+    ASSERT_TRUE(ListPrint(Print));
+    EXPECT_EQ(host.dialogs.printDialogs, 2);
+    ExpectPrinted(12, kAt100);
+}
+
 TEST_F(PrintJobs, APrinterChosenInThePrintDialogIsPrintedForAsChosen) {
-    host.printCount = 8;
+    host.printCount = 41;
     host.dialogs.choosePrinter = [&](QPrinter&) { host.recorder.metrics.PageWidth = 2400; };
     ASSERT_TRUE(NormalPrint(Print));
-    // Four columns on the narrower page: the fifth copy begins the second row
-    const std::vector<Painted> images = host.recorder.Images();
-    ASSERT_EQ(images.size(), 8u);
-    EXPECT_EQ(images[4].rect.topLeft(), QPoint(0, 649));
+    // Four columns on the narrower page, ten rows as before: the last copy begins the second page
+    ExpectPrinted(41, kNarrowPage);
+    EXPECT_EQ(host.fields.PageWidth, 2400);
+}
+
+TEST_F(PrintJobs, AListIsPrintedForThePrinterChosenInThePrintDialog) {
+    // The preview opened for the wider page; the items flow on the chosen printer's
+    host.dialogs.choosePrinter = [&](QPrinter&) { host.recorder.metrics.PageWidth = 2400; };
+    ASSERT_TRUE(ListPrint(Print));
+    ExpectPrinted(12, kNarrowPage);
     EXPECT_EQ(host.fields.PageWidth, 2400);
 }
 
@@ -162,6 +236,11 @@
     ASSERT_TRUE(NormalPrint(Print));
     EXPECT_EQ(host.dialogs.printDialogs, 0);
     EXPECT_EQ(host.recorder.jobs, 1);
+    // and so does the list
+    ASSERT_TRUE(ListPrint(Print));
+    EXPECT_EQ(host.dialogs.printDialogs, 0);
+    EXPECT_EQ(host.recorder.jobs, 2);
+    ExpectPrinted(12, kAt100);
 }
 
 TEST_F(PrintJobs, ListPrintFlowsEveryItemThatGivesASymbol) {
@@ -174,12 +253,8 @@
         Print(preview);
     }));
     EXPECT_EQ(host.fields.ListPrintCount, 12);
-    const std::vector<Painted> images = host.recorder.Images();
-    ASSERT_EQ(images.size(), 12u);
     // Eight to a row (8 × 587 = 4696; the ninth would reach 5283)
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(images[static_cast<size_t>(i)].rect, QRect(i % 8 * 587, i / 8 * 649, 587, 587)) << i;
-    EXPECT_EQ(host.recorder.pages, 1);
+    ExpectPrinted(12, kAt100);
     EXPECT_EQ(Shown(), before);
     EXPECT_FALSE(host.fields.ListPrintMode);
     EXPECT_FALSE(host.qr.SymbolDebug());
@@ -194,9 +269,18 @@
     many.Append(std::string(200, 'B'), "", "");
     host.list = many;
     ASSERT_TRUE(ListPrint(Print));
-    EXPECT_EQ(host.recorder.Images().size(), 160u);
     EXPECT_EQ(host.recorder.pages, 2);
-    EXPECT_EQ(host.recorder.Images().back().page, 2);
+    ExpectPrinted(160, kAt100);
+}
+
+TEST_F(PrintJobs, ListPrintNeedsNoSymbolInTheMainWindow) {
+    host.qr.SetCode(std::string(200, 'A')); // does not fit version 3
+    ASSERT_FALSE(host.qr.SymbolDisped());
+    const std::vector<std::string> before = Shown();
+    ASSERT_TRUE(ListPrint(Print));
+    ExpectPrinted(12, kAt100);
+    EXPECT_TRUE(host.dialogs.shown.empty());
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(PrintJobs, ListPrintPutsTheSymbolBackOnEveryPath) {
@@ -248,6 +332,18 @@
     }));
 }
 
+TEST_F(PrintJobs, ANormalPrintFailingOnALaterPageIsDroppedAndReportedOnce) {
+    const std::vector<std::string> before = Shown();
+    host.printCount = 81; // the last copy needs the second page
+    host.recorder.failAtPage = 2;
+    EXPECT_TRUE(NormalPrint(Print));
+    EXPECT_TRUE(host.recorder.aborted);
+    EXPECT_FALSE(host.recorder.ended);
+    EXPECT_EQ(host.dialogs.shown.size(), 1u);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(host.qr.SymbolDisped());
+}
+
 TEST(Spacing, PanelPressesStepTheValue) {
     struct {
         int32_t value;
